When the crash test fails, it reports its random seed, but nobody can run it again with that seed, and the time window that also shapes the delays is not reported. Let a failed run's kill delays be repeated through the environment variable KEIRO_CRASH_REPLAY, so failures can be investigated.

The test draws its seed from std::random_device on every run and puts it into a SCOPED_TRACE, so a failed check shows a line such as "seed 7". Nothing reads a seed back in, so that number is of no use: the next run draws another one. The seed alone would not be enough either. The delays come from a uniform_int_distribution between 0 and window, and window is three times the measured oneRun in microseconds, plus one. That measurement varies from run to run, so the same seed with another window gives other delays.

I therefore take the seed and the window together, from one variable, KEIRO_CRASH_REPLAY, holding both numbers separated by a blank. Two separate variables would allow setting only one of them, which looks like a replay but is not. The trace prints the assignment in the form the variable expects, so it can be copied from the failure output. Without the variable, the seed and the window are obtained as they are today.

Suppose oneRun is 20 ms and the seed is 7. The window is then 60001. Today a failure shows "seed 7", and a second run takes a fresh seed and its own window. With the change, the failure shows KEIRO_CRASH_REPLAY="7 60001", and running with that setting makes the generator and the distribution start from the same two values, so the sequence of delays is the same on the same standard library. The scheduling of the helper process still varies, so a replay repeats the delays and not necessarily the exact instruction at which the kill lands.

A malformed value must not silently fall back to a random run. "7" lacks the window, "7 60001x" has trailing characters, and "7 -1" would give the distribution an upper bound below its lower one. An ASSERT_TRUE stops the test in these cases and states the expected form. Parsing needs sstream, and getenv needs cstdlib, so both headers are included.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,12 +76,19 @@
     ASSERT_EQ(stateA.size(), kYearFileSize);
     ASSERT_NE(stateA, stateB);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    // From the helper's start to a few saves into its loop, in microseconds.
+    long window = std::chrono::duration_cast<std::chrono::microseconds>(oneRun * 3).count() + 1;
+    // The delays follow from these two alone: KEIRO_CRASH_REPLAY="<seed> <window>", as a failed
+    // run reports it, repeats the delays of that run.
+    if (const char* const replay = std::getenv("KEIRO_CRASH_REPLAY")) {
+        std::istringstream values(replay);
+        ASSERT_TRUE(values >> seed >> window && values.eof() && window >= 0)
+            << "KEIRO_CRASH_REPLAY must be \"<seed> <window>\", not \"" << replay << "\"";
+    }
+    SCOPED_TRACE("KEIRO_CRASH_REPLAY=\"" + std::to_string(seed) + " " + std::to_string(window) +
+                 "\"");
     std::mt19937 random(seed);
-    // From the helper's start to a few saves into its loop.
-    const auto window =
-        std::chrono::duration_cast<std::chrono::microseconds>(oneRun * 3).count() + 1;
     std::uniform_int_distribution<long> delay(0, window);
 
     // At least 200 kills, and on until a quarter of that many hit a save in progress: a busy
